The mutate mode can rewrite, touch, delete and add files, but it has no way to move or rename one. Moves are common in real folder trees, and tools handle them very differently, so the benchmark needs them.

Please add a `--move PCT` option to mutate. The chosen files keep their content and mtime but end up at a path that the tree did not have before, either in another folder or under a new name. Runs must stay deterministic. Without the option, results and output must stay as they are, and `--mutate` must not start moving files. With it, the summary should report the moves.

The mutate mode knows four kinds of change, and `MutateOptions` has one percentage for each: `modify`, `touch`, `remove` and `add`. None of them expresses a move. The nearest thing is a deletion plus an addition, but the addition draws its own random size, mtime and content, so nothing links it to the file that disappeared. A tool that recognises moved files gets no chance to show it on such a tree, and a tool that copies everything again pays no visible penalty.

What I want is a fifth percentage, `--move`, that takes existing files and changes only where they are. `renameat` is the right primitive, because it leaves a file's bytes and mtime alone. Copying the file and unlinking the old one would mean restoring the mtime by hand and would cost I/O for nothing. The folders on both sides get new mtimes, which the existing add and delete steps cause as well.

There are two common forms of move, and a tool may treat them differently. One keeps the file name and changes the folder, and the other keeps the folder and changes the name. I give each file an even chance of either form through `Chance(50)`. If the tree has only its root folder there is no other folder to go to, so `folders.size() > 1` guards the first form and every picked file is renamed in place.

The most important constraint is that existing runs do not shift. The generator in `Mutate` is seeded from `o.rng` with a fixed XOR value, and each draw affects the ones after it. If moves drew from that generator, adding `--move 5` to a command would also change which files are added and what they contain. I therefore give the moves their own `Random`, seeded from the same `--rng` value with a different XOR constant. Two runs that differ only in `--move` then modify, touch and delete the same files and draw the same additions, so the cost of the moves can be measured on its own.

The picks have to be disjoint from the other three groups as well. The existing partial Fisher-Yates step leaves the modify, touch and delete files in the first `picks` slots of `files`. I continue the same scheme from slot `picks` onwards, inside the new `MoveFiles`, with the moves' own generator. Each step swaps only with a slot at or after the current one, so the earlier slots are never disturbed, and a file cannot be both deleted and moved.

Take a tree of 10 files and `--modify 20 --delete 10 --move 30`. Today `--move` matches none of the mutate branches and falls through to the final `else`, which probably refuses it as an unknown option. With the new branch, the rounding in `CountOf` gives 2 modified, 1 deleted and 3 moved files. Slots 0 and 1 are rewritten, slot 2 is deleted, and slots 3 to 5 are filled by the new picks and then moved. The summary ends with ", moved 3" and, in brackets, how many of the three went to another folder.

Counts that do not fit need an error. The present check compares the sum of modify, touch and delete with `total` and names those three options in its message. I keep that check and its text as they are and follow it with a second one that includes the moves and names all four options. For example, `--modify 50 --move 60` on 10 files gives 5 + 6 = 11, which is refused. On 5 files, `--modify 50 --move 50` rounds to 3 + 3 = 6 and is refused too, which is how the existing comment already treats rounding that overshoots.

The destination is where a careless version would go wrong, because `renameat` silently replaces an existing file. Mutate may run on a tree that did not come from this generator, where many folders hold a file with the same name. Moving `a/readme` to `b/` must not destroy `b/readme`. So every candidate path is checked with `fstatat` first, and a taken path leads to a new name in the chosen folder. A symlink counts as taken even if it dangles, hence `AT_SYMLINK_NOFOLLOW`. Any error other than `ENOENT` stops the run, because it does not show that the path is free.

Checking the disk alone is not enough. By the time the moves run, the deletions are done, and earlier moves have freed their old paths. If a moved file landed on one of those, a tool comparing the tree with its earlier state would see a changed file at a known path rather than a move. I therefore also reject any path that was in the file listing from before the run. A sorted copy of `files` and `std::binary_search` do that without a new header. The same test makes the rename case simple: the candidate starts as the old path, which is always in the list, so the loop is bound to generate a new name.

For new names I use `MakeName` with the prefix "moved" and a running id. The id advances on every attempt, so a second mutate with the same `--rng` that meets its own earlier names just moves on to the next one. The extension is carried over instead of drawn, because a renamed document normally keeps its type. I take everything from the first dot after the first character: `plan_f1a.tar.gz` keeps `.tar.gz`, and a hidden file such as `.profile` counts as having no extension. The price is that a foreign name with an early dot carries a long tail along, and if the result exceeds the file system's name limit the run stops with an error.

I place the moves after the deletions and before the additions. The comment in the add loop says that repeating mutate with the same `--rng` can rewrite earlier additions. If such a file is picked for a move, it leaves its old path before the addition arrives there, so its content is not overwritten at that path. The add loop itself does not need to change.

`--mutate` keeps its meaning of setting the four existing percentages. Including moves there would alter the tree that an existing command produces, and it could push a command that fits today over 100%. The help text says explicitly that `--move` is separate. The summary line gains its extra part only when `--move` is above 0, so a script that reads the present line probably needs no adjustment. With 0, `MoveFiles` returns before it draws or touches anything.

A test should first pin down that commands without `--move` give the same tree and the same summary line as before. Next, on a tree with several folders, `--move 30` alone should leave the multiset of content and mtime pairs unchanged, while exactly the reported number of old paths vanish and the same number of new ones appear. Running it on two identical copies with one `--rng` value should give identical paths and file contents.

Further cases worth covering are a flat tree, where the bracketed count must be 0, and `--move 100`, where every file leaves its old path and no new path matches an old one. A small hand-made tree with the same file name in each folder would exercise the collision branch: the number of files must stay constant. Finally, comparing a run with all four older options against the same run plus `--move` should show the same modified, touched and deleted files.

@@ -4,7 +4,7 @@
 //   gen_tree create DIR [--rng N] [--files N] [--folders N] [--depth K]
 //                       [--min-size SZ] [--max-size SZ] [--large-files N] [--large-size SZ]
 //   gen_tree mutate DIR [--rng N] [--mutate PCT] [--modify PCT] [--touch PCT]
-//                       [--delete PCT] [--add PCT]
+//                       [--delete PCT] [--add PCT] [--move PCT]
 //
 // The same options and the same --rng value always give the same names, sizes, contents and
 // mtimes (own random-number generator, no std:: distributions, whose output differs between
@@ -389,6 +389,8 @@
     double touch = 0;
     double remove = 0;
     double add = 0;
+    // Not set by --mutate, so commands from before this option still give the same tree.
+    double move = 0;
     uint64_t maxSize = 4096;
 };
 
@@ -431,6 +433,79 @@
     return static_cast<uint64_t>(static_cast<double>(total) * percent / 100.0 + 0.5);
 }
 
+// True if nothing has this path right now. A symlink counts as taken even when its target is
+// missing, because a rename would replace the link itself.
+bool PathIsFree(int rootFd, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return false;
+    }
+    // Any other error, such as a name that is too long, does not show that the path is free.
+    if (errno != ENOENT) {
+        FailErrno("stat " + path);
+    }
+    return true;
+}
+
+// Everything from the first dot on, so "plan_f1a.tar.gz" gives ".tar.gz". The search starts at the
+// second character: a hidden file such as ".profile" has no extension.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.find('.', 1);
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Moves `count` random files out of files[first..] to paths that the tree did not have before.
+// Content and mtime stay as they are. About half go to another folder under their old name, the
+// rest get a new name in their own folder. Returns how many went to another folder.
+uint64_t MoveFiles(int rootFd, std::vector<std::string>& files, uint64_t first, uint64_t count,
+                   const std::vector<std::string>& folders, uint64_t start) {
+    if (count == 0) {
+        return 0;
+    }
+    // The moves have a stream of their own. So the same --rng modifies, touches, deletes and adds
+    // the same files with and without --move.
+    Random rng(start ^ 0x6d6f766500000000ULL);
+    // The paths from before the run, including those of files deleted or moved since. A file that
+    // landed on one of them would look like a modified file rather than a moved one.
+    std::vector<std::string> oldPaths = files;
+    std::sort(oldPaths.begin(), oldPaths.end());
+
+    uint64_t relocated = 0;
+    uint64_t nextId = 0;
+    for (uint64_t i = first; i < first + count; ++i) {
+        // This continues the partial Fisher-Yates of Mutate. Slots below `first` are never
+        // touched, so no file is both moved and changed in another way.
+        std::swap(files[i], files[i + rng.Below(files.size() - i)]);
+        const std::string& from = files[i];
+        // A file in the root has no '/'. Then rfind gives npos, and npos + 1 wraps around to 0.
+        const size_t nameStart = from.rfind('/') + 1;
+        const std::string oldFolder = from.substr(0, nameStart);
+        const std::string name = from.substr(nameStart);
+        std::string folder = oldFolder;
+        // The old path is in oldPaths, so a file that stays in its folder always gets a new name
+        // below.
+        std::string to = from;
+        if (folders.size() > 1 && rng.Chance(50)) {
+            while (folder == oldFolder) {
+                folder = folders[rng.Below(folders.size())];
+            }
+            to = folder + name;
+            ++relocated;
+        }
+        // renameat would silently replace an existing file, so a taken path is never used. The id
+        // grows with every attempt, which also steps over names left by an earlier mutate.
+        while (std::binary_search(oldPaths.begin(), oldPaths.end(), to) ||
+               !PathIsFree(rootFd, to)) {
+            to = folder + MakeName(rng, "moved", nextId, false) + ExtensionOf(name);
+            ++nextId;
+        }
+        if (::renameat(rootFd, from.c_str(), rootFd, to.c_str()) != 0) {
+            FailErrno("move " + from + " to " + to);
+        }
+    }
+    return relocated;
+}
+
 int Mutate(const std::string& dir, const MutateOptions& o) {
     ::umask(022);
     std::vector<std::string> files;
@@ -446,6 +521,12 @@
     if (modifyCount + touchCount + removeCount > total) {
         Fail("--modify + --touch + --delete add up to more than 100%");
     }
+    // Moved files are picked from those that the other three leave alone, so they have to fit in
+    // as well.
+    const uint64_t moveCount = CountOf(o.move, total);
+    if (modifyCount + touchCount + removeCount + moveCount > total) {
+        Fail("--modify + --touch + --delete + --move add up to more than 100%");
+    }
 
     Random rng(o.rng ^ 0x6d75746174650000ULL);  // other stream than "create" with the same value
     // Partial Fisher-Yates: the first modify+touch+delete entries become disjoint random picks.
@@ -483,6 +564,9 @@
             FailErrno("delete " + files[i]);
         }
     }
+    // Moves come before the additions, so an addition that lands on the old path of a moved file
+    // does not overwrite its content.
+    const uint64_t relocated = MoveFiles(rootFd, files, picks, moveCount, folders, o.rng);
     for (uint64_t a = 0; a < addCount; ++a) {
         // New files can land in any listed folder, the root included. The list was made before the
         // deletions, but deletions remove only files, so every folder still exists.
@@ -494,11 +578,18 @@
         WriteFile(rootFd, path, rng.Between(0, o.maxSize), RandomTime(rng), rng, buffer);
     }
     ::close(rootFd);
+    // Moves are reported only when asked for, so the line stays the same for all other runs.
+    std::string moved;
+    if (o.move > 0) {
+        moved = ", moved " + std::to_string(moveCount) + " (" + std::to_string(relocated) +
+                " to another folder)";
+    }
     std::printf(
-        "mutated %s (%llu files): modified %llu, touched %llu, deleted %llu, added %llu\n",
+        "mutated %s (%llu files): modified %llu, touched %llu, deleted %llu, added %llu%s\n",
         dir.c_str(), static_cast<unsigned long long>(total),
         static_cast<unsigned long long>(modifyCount), static_cast<unsigned long long>(touchCount),
-        static_cast<unsigned long long>(removeCount), static_cast<unsigned long long>(addCount));
+        static_cast<unsigned long long>(removeCount), static_cast<unsigned long long>(addCount),
+        moved.c_str());
     return 0;
 }
 
@@ -509,7 +600,7 @@
         "                      [--min-size SZ] [--max-size SZ]\n"
         "                      [--large-files N] [--large-size SZ]\n"
         "  gen_tree mutate DIR [--rng N] [--mutate PCT] [--modify PCT] [--touch PCT]\n"
-        "                      [--delete PCT] [--add PCT] [--max-size SZ]\n"
+        "                      [--delete PCT] [--add PCT] [--move PCT] [--max-size SZ]\n"
         "\n"
         "create: DIR must be missing or empty. Defaults: --rng 1 --files 100000 --folders 5000\n"
         "  --depth 6 --min-size 0 --max-size 4K --large-files 0 --large-size 100M.\n"
@@ -517,7 +608,9 @@
         "mutate: changes an existing tree in place. Percentages are of its regular files.\n"
         "  --modify: new content (half keep their size) and a later mtime;\n"
         "  --touch: later mtime only; --delete: removed; --add: new files in random folders.\n"
-        "  --mutate PCT sets all four.\n",
+        "  --mutate PCT sets all four.\n"
+        "  --move: same content and mtime at a new path; about half go to another folder, the\n"
+        "  rest get a new name in their own folder. Not set by --mutate.\n",
         out);
 }
 
@@ -584,6 +677,8 @@
             mutate.touch = ParsePercent(v, name);
         } else if (mode == "mutate" && a == "--delete") {
             mutate.remove = ParsePercent(v, name);
+        } else if (mode == "mutate" && a == "--move") {
+            mutate.move = ParsePercent(v, name);
         } else if (mode == "mutate" && a == "--add") {
             mutate.add = ParsePercent(v, name);
         } else {
